The implied volatility checks for the Black swaption model stay in the easy middle of the range. The shared cases go no higher than a volatility of 0.35, the test for unreachable values uses a payer alone, and the refusal after expiry is tried only on the expiry date itself. Please cover volatilities between 0.5 and the model's ceiling of 1.0, a value that needs a volatility above that ceiling, receiver values out of reach, a swaption already past expiry, and a negative trial volatility. Mistakes at these edges would otherwise go unnoticed. The existing checks must stay.

The model's contract for ImpliedVolatility is that it bisects from the bracket [0, 0.5], goes up to no more than 1.0, throws CFailedToConverge when no volatility reaches the value, and refuses a swaption on or after its expiry. The tests touch only part of that. The volatilities in kCases are 0.2, 0.2, 0.15, 0.35, 0.3 and 0.25, so each of them lies inside the starting bracket. A solve that never widened its bracket would still recover all six.

The simplest remedy for that gap is two more rows in kCases: a payer at 0.6 and a receiver at 0.95, both with a 365-day expiry, ten periods and a fixed rate of 0.03. With a target priced at 0.6, the values at 0 and at 0.5 are both too low, so the bracket has to grow. The bisection widens by 1.6 times the width, which would take the upper end from 0.5 to 1.3, and the ceiling holds it at 1.0. The row at 0.95 sits close to that ceiling, so a limit set slightly too low also shows up. I prefer rows in the table to a separate list because the tests that loop over kCases then see high volatilities too, and nothing in Black's formula makes those volatilities special.

The ceiling itself needs a different kind of check, because a volatility of 1.2 is valid for pricing but must not come back from the solve. I price a payer and a receiver at 1.2 and expect CFailedToConverge when that value is handed back. This differs from the existing upper case, which asks for twice the weight times the forward, a value that no volatility at all can give. To keep the distinction honest, the test first asserts that the value priced at 1.2 is below the theoretical bound, which is weight times forward for a payer and weight times strike for a receiver. The failure can then come only from the ceiling.

The unreachable values also need a receiver. Its range runs from weight times (strike - forward) up to weight times strike, so the bounds are not the payer's with a sign flipped: the upper one depends on the strike and not on the forward. I use a strike of 0.06, which should be well above the swap's forward on this curve. An ASSERT_GT on the intrinsic value guards that assumption, since half of a negative intrinsic value would make the lower case meaningless.

For expiry, the present try block builds a swaption with 0 days left and expects STR_CantCalculateIVAfterExpiry. An implementation that tested for equality with the value date would pass it. Running the same block for 0 and -10 days closes that hole: with -10 the expiry lies ten days before kValueDate, and the contract promises the same refusal. The failure text has to name the day, because "solved on the expiry date" would be false for the second pass.

The last place is the lower end of the solve. The test already compares Evaluate at 0.0 and at 1e-6 with the payoff on the forward, and the contract extends that limit to anything below zero. Passing -0.1 pins it down. Without a special answer, a negative volatility would turn the sign of d1's denominator and give a wrong figure, so the check is worth its one line. For the payer at 0.02 the expected limit is weight times (forward - 0.02), and for the receiver it is 0.0 as long as the forward is above 0.02.

I leave out volatilities of exactly 0.5 and exactly 1.0. There the target coincides with an end of the bracket, and whether the solve stops at once or halves its way there is a detail of the root finder that these tests should not fix.

The tolerances stay as they are. At these expiries and strikes vega is large, so recovering 0.6 or 0.95 should be no harder than recovering 0.2. No check is loosened, the payer's cases remain, and the model needs no change, because every new expectation restates what its contract already promises.

@@ -94,6 +94,9 @@
 const TCase kCases[] = {
     {true, 365, 10, 0.03, 0.2},  {false, 365, 10, 0.03, 0.2},   {true, 730, 6, 0.045, 0.15},
     {false, 730, 6, 0.02, 0.35}, {true, 1825, 10, 0.025, 0.3}, {false, 90, 4, 0.028, 0.25},
+    // The implied volatility is first sought between 0 and 0.5, so these two make the solve widen
+    // its bracket towards its ceiling of 1.0.
+    {true, 365, 10, 0.03, 0.6},  {false, 365, 10, 0.03, 0.95},
 };
 
 TEST(BlackSwaptionModel, ValuePerUnitAnnuityIsBlacksFormulaOnTheForwardSwapRate)
@@ -201,6 +204,21 @@
     }
 }
 
+TEST(BlackSwaptionModel, AValueThatNeedsAVolatilityAboveTheCeilingFailsToConverge)
+{
+    const TSwap swap(365, 10, {1e6});
+    CBlackSwaptionModel model;
+    for (bool payer : {true, false}) {
+        SCOPED_TRACE(payer ? "payer" : "receiver");
+        // 1.2 is a volatility the model prices with, but the solve goes no higher than 1.0.
+        const double value = model.Value(swap.Swaption(payer, 365, 1.2, 0.03), kValueDate);
+        // Below the bound that no volatility passes, so only the ceiling can stop the solve.
+        EXPECT_LT(value, swap.Weight() * (payer ? swap.forward : 0.03));
+        EXPECT_THROW(model.ImpliedVolatility(swap.Swaption(payer, 365, 0.0, 0.03), value, kValueDate, nullptr),
+                     CFailedToConverge);
+    }
+}
+
 TEST(BlackSwaptionModel, AValueNoVolatilityReachesFailsToConverge)
 {
     const TSwap swap(365, 10, {1e6});
@@ -212,11 +230,20 @@
     // above it.
     for (double value : {0.5 * intrinsic, 2.0 * swap.Weight() * swap.forward})
         EXPECT_THROW(model.ImpliedVolatility(payer, value, kValueDate, nullptr), CFailedToConverge) << value;
-    try {
-        model.ImpliedVolatility(swap.Swaption(true, 0, 0.0, 0.02), intrinsic, kValueDate, nullptr);
-        ADD_FAILURE() << "solved on the expiry date";
-    } catch (const CInvalidParameterError& e) {
-        EXPECT_EQ(e.GetMessage(), STR_CantCalculateIVAfterExpiry);
+    // A receiver's value moves between weight times (strike - forward) and weight times strike.
+    const CBasicSwaption receiver = swap.Swaption(false, 365, 0.0, 0.06); // in the money
+    const double receiverIntrinsic = swap.Weight() * (0.06 - swap.forward);
+    ASSERT_GT(receiverIntrinsic, 0.0);
+    for (double value : {0.5 * receiverIntrinsic, 2.0 * swap.Weight() * 0.06})
+        EXPECT_THROW(model.ImpliedVolatility(receiver, value, kValueDate, nullptr), CFailedToConverge) << value;
+    // The expiry date itself and a date past it are refused alike.
+    for (int days : {0, -10}) {
+        try {
+            model.ImpliedVolatility(swap.Swaption(true, days, 0.0, 0.02), intrinsic, kValueDate, nullptr);
+            ADD_FAILURE() << "solved with " << days << " days to expiry";
+        } catch (const CInvalidParameterError& e) {
+            EXPECT_EQ(e.GetMessage(), STR_CantCalculateIVAfterExpiry);
+        }
     }
 }
 
@@ -244,6 +271,8 @@
         const double limit = swap.Weight() * std::max(0.0, (payer ? 1 : -1) * (swap.forward - 0.02));
         EXPECT_NEAR(model.Evaluate(0.0, 0), limit, 1e-9);
         EXPECT_NEAR(model.Evaluate(1e-6, 0), limit, 1e-9);
+        // Below zero the answer is the same limit, not a formula with d1 turned round.
+        EXPECT_NEAR(model.Evaluate(-0.1, 0), limit, 1e-9);
     }
 }
 
